When a reference is already pooled without a library database (DBUID), and Add or Adopt then meets the same UID with a DBUID, that information is dropped. Whether the shared reference knows its library therefore depends on which citation was read first. The pooled reference should take over the missing DBUID in both cases, while a DBUID it already has must stay as it is.

Add and Adopt both treat an incoming item fully only when its UID is not pooled yet. Add then makes a TFmtReference and calls Assign on it, which also carries over the DBUID of a TFmtReference, and Adopt takes the item itself. When Find answers a pooled reference, both functions go straight to FNewlyAddedRefs.AddItemPtr(pooled), and nothing of the incoming item is looked at. For the bibliographic data that is the point of sharing one object per UID. For the DBUID it means that the first reading decides, even if that reading had none.

Suppose Adopt gets two items with the same UID, the first with an empty DBUID and the second with "LIB1". Under the present lines the first becomes the pooled reference and the second is only counted as a holder, so pooled->DBUID() stays empty. In the opposite order it is "LIB1". With the new lines both orders give "LIB1". If the pooled reference already has "LIB1" and an item arrives with "LIB2", the result is "LIB1" before and after.

I put the rule into one file-local function, FillDBUID, and call it from an else branch in both functions, so that Add and Adopt cannot drift apart. Calling Assign on the pooled reference would be shorter, but it would also overwrite the citation additions and the values of a formatting pass on an object that several citations share. Replacing the pooled object with the better informed one is no better, because holders already point to the old one. Filling one empty text keeps the object and its address.

Add receives TReference items, and DBUID is declared on TFmtReference, so FillDBUID casts inside and returns for a plain TReference. It also returns when the incoming DBUID is empty, which avoids a pointless SetDBUID call. If a caller passes the pooled object itself, its DBUID is either present, which ends the function at once, or empty on both sides, which does the same. The item's ID is not touched. The pool matches by UID, and library lookups probably do so too, but that still has to be checked wherever a DBUID is combined with an ID. A filled DBUID is probably written out the next time the citation is saved, since the items XML already has a place for it, so the format stays the same.

A test should pool a reference without a DBUID, pass the same UID with one through Add and through Adopt, and expect the same pooled pointer with the DBUID filled. It should also pin down that a DBUID already present survives a different one, that an incoming empty DBUID changes nothing, and that a plain TReference passed to Add leaves the pooled DBUID alone. In Adopt the holder is still counted after the new branch, so Holders should answer 2 after two such calls with one item each.

@@ -19,6 +19,21 @@
   std::memcpy(words, &g, sizeof(words));
   return std::hash<uint64_t>()(words[0] * 1000003u ^ words[1]);
 }
+
+namespace {
+
+// Gives a pooled reference without a library database the one that another reading of the same UID
+// names. A database that is known already stays, so the first one named wins whatever the order in
+// which the citations are read.
+void FillDBUID(TFmtReference& pooled, const ::qz::TReference& item) {
+  if (!pooled.DBUID().empty()) return;
+  // Only a formatted reference carries a database; a plain one has nothing to give.
+  const auto* source = dynamic_cast<const TFmtReference*>(&item);
+  if (!source || source->DBUID().empty()) return;
+  pooled.SetDBUID(source->DBUID());
+}
+
+}  // namespace
 
 TAddinReferences::TAddinReferences() = default;
 TAddinReferences::~TAddinReferences() = default;
@@ -44,6 +59,9 @@
       made->Assign(*item);
       pooled = made.get();
       Pool(pooled);
+    } else {
+      // The item is not copied, but the library it came from may be news to the pool.
+      FillDBUID(*pooled, *item);
     }
     FNewlyAddedRefs.AddItemPtr(pooled);
     // A missing entry starts at 0, so a new reference ends with one holder; a UID that occurs
@@ -62,6 +80,9 @@
     if (!pooled) {
       pooled = item;
       Pool(pooled);
+    } else {
+      // As in Add: of an item whose UID is pooled already, only a missing database is taken.
+      FillDBUID(*pooled, *item);
     }
     FNewlyAddedRefs.AddItemPtr(pooled);
     ++FHolders[pooled];
